The benchmarks of the departure list always show 20 visible rows. A single height cannot tell how much of a refresh is the price of each row and how much is fixed, nor what a taller window costs. I would like the three benchmarks that paint the list (both controls, the list, the rows alone) to be measurable at 10, 20 and 40 visible rows as well, with the row count readable in the result's name and a rows-per-second figure beside the time. The existing benchmarks must keep their names and their 20 rows, so that earlier results stay comparable.

The number 20 is fixed in three places that have to agree. `Board` resizes the list to `20 * list.RowHeight() + 2 * list.frameWidth()`, `BM_PaintRowsOnly` makes an image `20 * h` high, and its loop draws rows while `i < 20`. The benchmarks take no argument, so measuring another height today means changing those literals by hand and building again, with results that carry the same name as before.

The limitation matters because a refresh mixes two kinds of cost. Some of it grows with the rows, and some does not, such as the horizontal frame edges, the setup of a `render` call and, in `BM_RefreshBothControls`, the whole clock. A single time at 20 rows is one equation with two unknowns. Measuring at other heights separates them.

The row count therefore becomes a parameter of `Board`, used in the height formula instead of the literal. I give it the default `kUsualRows`, which is 20, so a benchmark that writes plain `Board board;` gets the same board as now. `BM_RefreshClock` should need nothing else, because the height of the list has no bearing on a clock painted by itself.

The obvious way to vary a count in this library is to put `Arg` on the existing registrations. I decide against that, because an argument becomes part of the benchmark's name: `BM_RefreshList` would turn into `BM_RefreshList/20`, and a comparison by name with stored results would no longer find it. Keeping an extra registration without an argument does not help either, since the body would call `state.range(0)` where no argument exists, and the library treats that as an error.

Instead, each of the three bodies becomes an ordinary function that takes the state and the row count. The existing benchmark calls it with `kUsualRows`, and a second benchmark, whose name ends in `ByRows`, calls it with its argument. Both run the same timed loop, so the two cannot drift apart. The extra function call lies outside the loop and adds nothing to an iteration.

The three new benchmarks need the same few steps: read the argument, run the body, report the rows. I put these in one helper, `ByRows`, which takes the body as a function pointer. It calls `SetItemsProcessed` with the iterations times the rows, after the loop has finished, when `state.iterations()` holds the final count. The library then prints items per second, and one item is one row. I do this in the helper and not in the shared bodies, so the existing benchmarks gain no new column.

Take a row height of 15 pixels and a frame width of 1 as an example. At present the list is always 20 * 15 + 2 = 302 pixels high. With the parameter, the usual benchmarks still get 302 pixels, while the argument 10 gives 152 and the argument 40 gives 602. In `PaintRowsOnly` the image is 300 pixels high for 20 rows, as it is now, and 600 for 40 rows, with the loop running to the same count, so no row is drawn outside the image and no strip stays unpainted.

Reading the results takes some care, because the rows are not all alike. According to the comment at the top of the file, two rows have a progress bar and one has a scrolling note. The rows-only benchmark starts at `currentRow() - 2`, so the current row is its third row at any height. The special rows most likely all lie among those first three, in which case the rows that a taller list adds are plain ones. The difference between the times at 40 and at 20 rows, divided by 20, is then the price of a plain row. If, purely as an example, those times were 300 and 180 microseconds, a plain row would cost 6 microseconds and the remaining 60 would be the fixed part together with the extra work of the special rows.

I choose 10, 20 and 40 because each doubles the one before, and because they stay within the demonstration data. That timetable has a weekday departure every seven minutes from 05:00 to 24:40. If the list starts at about ten in the morning, as I expect from the board's setup, 40 rows reach to about half past two in the afternoon, so the tall list still shows real departures and not the empty spare rows after the last one. A much larger count would run into those spare rows and make the average row look cheaper than it is.

The series includes 20 although the usual benchmarks measure that height already. This costs three more short runs, but it lets each series be read on its own, with the rows-per-second figure present at all three heights. It is also a simple check on the split: `BM_RefreshList` and `BM_RefreshListByRows/rows:20` run the same body with the same count, so their times should agree within the noise.

One side effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_RefreshList` now selects the `ByRows` series too. Anyone who wants only the usual benchmark has to end the expression with a dollar sign. The usual benchmarks keep their names, their unit and their order among themselves, with each series following its own.

There is no assertion to add here, since the file measures and does not test. What I would check after building is that the list of benchmarks contains the old names unchanged plus nine new entries, three heights for each of the three series, and that the list's viewport really shows 10 and 40 rows on the offscreen platform. A desktop window manager might limit the height of a tall window, which would have to be looked at if someone runs the series on a real display.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One refresh of the main window's two controls: the departure list with 20 visible rows (two
 // of them with a progress bar, one with a scrolling note) and the clock, painted offscreen.
+// The benchmarks named "...ByRows" do the same with the list at several heights, which tells
+// the cost of a row from the fixed cost of a refresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,12 +32,25 @@
     return *app;
 }
 
+// The visible rows of the benchmarks that take no row count.
+constexpr int kUsualRows = 20;
+
+// Runs `refresh` with the benchmark's argument as the number of visible rows, and reports the
+// rows painted per second.
+void ByRows(benchmark::State& state, void (*refresh)(benchmark::State&, int)) {
+    const int rows = static_cast<int>(state.range(0));
+    refresh(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 struct Board {
-    Board() : demo(settings), list(settings), clock(settings, time) {
+    // `rows`: how many rows of the list are visible.
+    explicit Board(int rows = kUsualRows)
+        : demo(settings), list(settings), clock(settings, time) {
         settings.progress = 10;
         settings.scrollMode = 1;
         settings.scrollMode2 = 1;  // only the selected row's note scrolls
-        list.resize(440, 20 * list.RowHeight() + 2 * list.frameWidth());
+        list.resize(440, rows * list.RowHeight() + 2 * list.frameWidth());
         list.show();
         clock.resize(440, clock.RequiredHeight());
         clock.SetCaptions(L"東京・品川方面", L"平日");
@@ -57,9 +72,9 @@
     CCstClock clock;
 };
 
-void BM_RefreshBothControls(benchmark::State& state) {
+void RefreshBothControls(benchmark::State& state, int rows) {
     App();
-    Board board;
+    Board board(rows);
     QImage listImage(board.list.size(), QImage::Format_RGB32);
     QImage clockImage(board.clock.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -71,11 +86,25 @@
         benchmark::DoNotOptimize(clockImage.constBits());
     }
 }
+
+void BM_RefreshBothControls(benchmark::State& state) {
+    RefreshBothControls(state, kUsualRows);
+}
 BENCHMARK(BM_RefreshBothControls)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshList(benchmark::State& state) {
+void BM_RefreshBothControlsByRows(benchmark::State& state) {
+    ByRows(state, RefreshBothControls);
+}
+BENCHMARK(BM_RefreshBothControlsByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void RefreshList(benchmark::State& state, int rows) {
     App();
-    Board board;
+    Board board(rows);
     QImage image(board.list.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         board.list.AdvanceFrame();
@@ -83,26 +112,54 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RefreshList(benchmark::State& state) {
+    RefreshList(state, kUsualRows);
+}
 BENCHMARK(BM_RefreshList)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshListByRows(benchmark::State& state) {
+    ByRows(state, RefreshList);
+}
+BENCHMARK(BM_RefreshListByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 // The rows alone, without the frame and scroll bar that QWidget::render adds.
-void BM_PaintRowsOnly(benchmark::State& state) {
+void PaintRowsOnly(benchmark::State& state, int rows) {
     App();
-    Board board;
+    Board board(rows);
     const int h = board.list.RowHeight();
-    QImage image(board.list.viewport()->width(), 20 * h, QImage::Format_RGB32);
+    QImage image(board.list.viewport()->width(), rows * h, QImage::Format_RGB32);
     const int top = board.list.currentRow() - 2;
     for (auto _ : state) {
         board.list.AdvanceFrame();
         QPainter painter(&image);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < rows; ++i) {
             board.list.DrawRow(painter, QRect(0, i * h, image.width(), h), top + i,
                                top + i == board.list.currentRow());
         }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintRowsOnly(benchmark::State& state) {
+    PaintRowsOnly(state, kUsualRows);
+}
 BENCHMARK(BM_PaintRowsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintRowsOnlyByRows(benchmark::State& state) {
+    ByRows(state, PaintRowsOnly);
+}
+BENCHMARK(BM_PaintRowsOnlyByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshClock(benchmark::State& state) {
     App();
